The effect panel factory test should also cover the title and the key-frame bar of a panel. The table gives both for each identity, but the identity check only looks at things like index and base, and the fade check compares title texts without asking about the bar. A panel that loses its bar, or a lookup table that shows a neighbour's title, could go unnoticed. Please pin the expected title and the presence or absence of the bar for a representative set of colour filters and video effects, and check the bar in the existing identity and fade cases too.

The loop in TheTableAnswersByIdentity compares a made panel with its case: its kind, its index, the base in its record, and whether it really derives from CZERectFrameBaseAdjust or CZEPolyFrameBaseAdjust. None of those neighbouring checks concerns the title or the key-frame bar. The fade test does compare titles, 6022 against 6023, but it says nothing about whether either panel has a bar. The comment at the top of the file reflects this, because it lists class, template, base and index as what an identity decides.

The table decides more than that. SZE_ADJUST_RECORD has titleText and keyFrameBar beside the class name and the base, and both matter to a user. The title is what the host shows above the panel, and the bar is the way to edit keys. CZEBaseAdjust already exposes both through GetTitleTextId and GetKeyFrmBar, so the test can ask the finished panel directly and needs no new access to its internals.

For the bar there are two useful kinds of check. In the identity loop I compare its presence with the keyFrameBar of the head that ZE_FindAdjustHead answers. That extends the check to the panels already made there without widening the case rows. It does not catch a wrong flag in the table itself, though, since the panel and the expectation would then be wrong together. So I also want a test with literal expectations, where a changed title or flag has to be a deliberate decision.

I considered adding two fields to the existing case struct instead. That would touch all of its rows, including those for identities without a panel, where a title and a bar mean nothing. A separate test with its own small struct keeps each table readable, and its name says what failed. Looping over all of kZEAdjustHeads would give more coverage, but it would again compare the table with itself, so I prefer a chosen sample with written-out numbers.

The sample is chosen for contrast. Sepia and gray, (0, 0) and (0, 1), have no bar, while (0, 5) has one, so both answers occur among the colour filters. Among the video effects, (1, 2), (1, 10), (1, 12) and (1, 35) have a bar and (1, 19) has none. In the table (1, 10) stands on the rectangle base and (1, 35) on the four-point base, so the bar is checked on all three bases. The transform's title is 9890, a text of its own, because 6043 already names an effect category. The lookup tables 40, 41 and 42 share one class name and one template but have the titles 6322, 6323 and 6324.

Take (1, 41) and suppose the factory gave every lookup table the title of the first one. The panel would still report kind 1, index 41 and the plain base, so the checks in the present loop would accept those values even if 41 were among its cases. With the new test, GetTitleTextId answers 6322 where 6323 is expected, and the trace names (1, 41). Now take (1, 10) and suppose its bar is never created. Its base is still the rectangle one, so a base check passes, but the new comparison sees false where true is expected.

The fade test gets one more comparison: both panels either have a bar or have none. I compare the two with each other and do not write down a fixed answer, because that test is about the panels differing only in their index. The identity loop already compares each panel's bar with its head, so the two checks complement each other.

Making a panel must not add an effect to the clip, and a panel with a bar is the more interesting case, since the bar deals with the effect's keys. The new test therefore ends with FilterCount() still at 0, as the identity test does. No existing expectation is relaxed. The file's opening comment has to mention the title and the bar as well, or it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 // The panel factory over its table: which identities have a panel and of
-// which class, template, base and index; a panel whose window cannot be
-// made answers none; every parameter a record (or the fallback) binds is in
-// its effect's parameter set with the type the row writes. And the
-// conversions between controls and parameters, including the product moved
-// away from zero that lets a written value read back as itself.
+// which class, template, base, index, title and key-frame bar; a panel whose
+// window cannot be made answers none; every parameter a record (or the
+// fallback) binds is in its effect's parameter set with the type the row
+// writes. And the conversions between controls and parameters, including the
+// product moved away from zero that lets a written value read back as itself.
 #include <cmath>
 #include <string>
 
@@ -109,12 +109,43 @@
         EXPECT_EQ(panel->GetEffectKind(), c.kind);
         EXPECT_EQ(panel->GetEffectIndex(), c.index) << "the panel knows the index it serves";
         EXPECT_EQ(RecordOf(panel)->base, c.base);
+        EXPECT_EQ(panel->GetKeyFrmBar() != nullptr, ZE_FindAdjustHead(c.kind, c.index)->keyFrameBar);
         const bool rect = dynamic_cast<CZERectFrameBaseAdjust*>(panel) != nullptr;
         const bool poly = dynamic_cast<CZEPolyFrameBaseAdjust*>(panel) != nullptr;
         EXPECT_EQ(rect, c.base == ZE_ADJ_BASE_RECT);
         EXPECT_EQ(poly, c.base == ZE_ADJ_BASE_POLY);
     }
     EXPECT_EQ(FilterCount(), 0) << "making a panel adds no effect";
+}
+
+TEST_F(AdjustFactory, TheTitleAndTheKeyFrameBarFollowTheIdentity)
+{
+    struct Case {
+        int kind, index;
+        int titleText;
+        bool keyFrameBar;
+    };
+    const Case cases[] = {
+        {0, 0, 6053, false},
+        {0, 1, 6052, false},
+        {0, 5, 6219, true},
+        {1, 2, 9890, true}, // a title of its own: 6043 names a category
+        {1, 10, 6677, true},
+        {1, 12, 6679, true},
+        {1, 19, 6250, false},
+        {1, 35, 6314, true},
+        {1, 40, 6322, false}, // the lookup tables share a class, not a title
+        {1, 41, 6323, false},
+        {1, 42, 6324, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.kind << ", " << c.index << ")");
+        CZEBaseAdjust* panel = Make(c.kind, c.index);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetTitleTextId(), c.titleText);
+        EXPECT_EQ(panel->GetKeyFrmBar() != nullptr, c.keyFrameBar);
+    }
+    EXPECT_EQ(FilterCount(), 0) << "a panel with a bar adds no effect either";
 }
 
 TEST_F(AdjustFactory, TheBasesFollowTheTable)
@@ -143,6 +174,7 @@
     // The title follows the index: "Fade In", "Fade Out".
     EXPECT_EQ(in->GetTitleTextId(), 6022);
     EXPECT_EQ(out->GetTitleTextId(), 6023);
+    EXPECT_EQ(in->GetKeyFrmBar() != nullptr, out->GetKeyFrmBar() != nullptr);
     EXPECT_EQ(in->GetEffectIndex(), 0);
     EXPECT_EQ(out->GetEffectIndex(), 1);
     EXPECT_EQ(RowsOf(in.get())->Count(), RowsOf(out.get())->Count());
